The JSON report tests compare object keys with the documented sets but check few of the values. A count or time written under the wrong key, such as hole_bytes under holes, would pass, and scripts would read wrong numbers without notice. The check that a digest without replies has a null mean also passes if the field is missing altogether. Please make the JSON tests verify that the times, counts and histogram bands come from the matching report fields. Also cover an empty report and agreement between indented and compact output. No existing check may be lost.

The JSON report is the form that scripts read, so a number under the wrong key is worse there than in the text. A person may notice that a total is smaller than a mean, but a script does not. The present test concentrates on shape. It calls KeysOf on an object and compares the result with a set from jsonkeys, which catches a field that is added, dropped or renamed.

KeysOf looks at names only, though. For unaccounted the test compares the key set and goes no further. For the histogram it checks the size, the keys of element 0 and the band labels of the first and last elements, but no count. A renderer that fills a correctly named field from its neighbour in the struct therefore satisfies these checks.

Take holes and hole_bytes as an example. Suppose the renderer writes Unaccounted::holeBytes under "holes" and Unaccounted::holes under "hole_bytes". The key set is still equal to kUnaccounted, so the present check passes. With a report that has 302 holes and 303 hole bytes, the comparison expects 302 under "holes" and reads 303, so the mistake shows up under the name of the field.

The second weakness is in the check for a digest without replies. Its comment says that the field stays present but is null, while the assertion reads it through operator[] on a non-const nlohmann::json. On a missing key that operator inserts a null member and returns it, so is_null() holds whether the renderer wrote null or wrote nothing.

With replies set to 0 and a renderer that omits reply_bytes_mean, the present assertion creates the member itself and passes. Reading the field with at() throws nlohmann's out_of_range exception instead, and GoogleTest reports that as a failure. I also compare the row's keys with kDigest, so the promise in the comment is tested from both sides.

To tell fields apart I need a report whose numbers differ from each other. I could change Sample, but the text tests depend on its exact figures, and extra unaccounted counters would probably add lines to the text report that those tests have not been written for. A separate builder, DistinctNumbers, leaves Sample alone and can be chosen purely for the JSON.

In DistinctNumbers the two verbs and the digest have TimeStats of their own. A row that takes its times from another row is then caught, as is one that confuses p50 with p99. The means agree with the totals: 5,002 timed calls at 9,000 ns give 45,018,000 ns, so the report stays believable. Calls is always one more than timed, which pins down that the JSON reports all calls and not just the timed ones.

Every duration there is a whole number of microseconds. The JSON is in microseconds, so 45,018,000 ns must arrive as 45018, and I can compare with EXPECT_DOUBLE_EQ without asking how a fraction is rounded. The span of 7500 ms is 7.5 s, which a double holds exactly, and 48 reply bytes over 4 replies give a mean of 12.

Verbs and digests share six fields, so one helper, ExpectTimes, checks them for both. It takes the expected TimeStats and divides by 1000, which keeps the expected values tied to the builder rather than copied as a second set of literals. It uses at(), because operator[] on a const nlohmann::json has undefined behaviour when the key is missing, whereas at() throws. SCOPED_TRACE names the verb when a comparison fails.

For the unaccounted counters I use a small local table of key and expected value, so a failure prints the key. I leave unknown_commands out of that table. Unaccounted holds both a total and a list per name, and the header does not say which of the two the JSON carries, so an expectation there would be a guess about the renderer. The key set still requires the field to be present.

The histogram gets 200 in its first band and one more in each following band, so a shifted or repeated band is visible. I compare the JSON array's size with the report's array before indexing it. In the shape test I check the keys of every band instead of just element 0, since the last band has a label of its own, "inf", and could plausibly be written by different code.

The shape test also gains the digest's verb and text. The text report wraps a long digest to fit its width, but the JSON has no width, so the whole string should come back unchanged. That is worth stating beside the id, because scripts probably match on either of them.

The remaining part of the shape test deals with a stray byte and with missing replies, which have nothing to do with the documented keys. I give each its own test, so that a failure names the right problem and one cannot hide the other. The expected escaped key and the null mean stay as they are, and both tests still render in compact form.

Two further cases complete this. RenderJSON takes an indent flag, and whitespace must not change the content, so both forms should parse to equal objects. A default Report stands for a capture that saw no traffic: Span() returns zero there, the lists are empty, and the documented top-level keys and the 13 bands should still be present with zero counts. I use empty() for the lists, which accepts null as well as an empty array, because the header does not settle that detail. I have not read the renderer for this case, so it still has to be checked by running the test.

@@ -2,8 +2,9 @@
  * Renders a fixed Report as text and as JSON and checks the result. Sample supplies the report,
  * with long texts, large counts and awkward bytes that strain the layout. The text tests split the
  * output into lines and compare positions, while the JSON tests parse it back and compare each
- * object's keys with the sets in jsonkeys. The number and escape formatters are also tested on
- * their own.
+ * object's keys with the sets in jsonkeys. DistinctNumbers supplies a second report, which shows
+ * whether a JSON number comes from its own field. The number and escape formatters are also tested
+ * on their own.
  */
 #include "report/render.h"
 
@@ -120,6 +121,54 @@
   return r;
 }
 
+// A report whose numbers differ from each other in the JSON, so that a value under the wrong key
+// shows. Times are whole microseconds, which the JSON can hold exactly.
+Report DistinctNumbers() {
+  Report r;
+  r.first = pcap::PacketTime(std::chrono::seconds(1700000000));
+  r.last = r.first + std::chrono::milliseconds(7500);
+  r.commands = 9001;
+  r.connections = 17;
+  // By position: calls, timed, then total, mean, p50, p99 and max in nanoseconds.
+  r.verbs = {{"set", {3011, 3010, 60'200'000, 20'000, 19'000, 52'000, 88'000}},
+             {"get", {5003, 5002, 45'018'000, 9'000, 8'000, 31'000, 77'000}}};
+  DigestRow d;
+  d.id = 0xfedcba9876543210;
+  d.verb = "get";
+  d.digest = "get user:?";
+  d.time = {4007, 4006, 28'042'000, 7'000, 6'000, 23'000, 66'000};
+  d.replies = 4;
+  d.replyBytes = 48;
+  d.replyMax = 21;
+  r.digests = {d};
+  r.digestsByReply = {d};
+  r.clients = {{"10.0.0.7", 3, 2003, 14'000'000}};
+  r.keysByCalls = {{"user:7", {"get"}, 101, 606'000}};
+  r.keysByTime = r.keysByCalls;
+  for (size_t i = 0; i < r.histogram.size(); ++i) r.histogram[i] = 200 + i;
+  r.unaccounted.untimed = 301;
+  r.unaccounted.holes = 302;
+  r.unaccounted.holeBytes = 303;
+  r.unaccounted.discardedBytes = 304;
+  r.unaccounted.unmeasuredReplies = 305;
+  r.unaccounted.resyncs = 306;
+  r.unaccounted.keysUntracked = 307;
+  r.unaccounted.digestsUntracked = 308;
+  r.unaccounted.decodeErrors = 309;
+  return r;
+}
+
+// Checks the six fields that verbs and digests share. at() throws on a missing key.
+void ExpectTimes(const nlohmann::json& row, const TimeStats& want) {
+  const auto us = [](int64_t ns) { return static_cast<double>(ns) / 1000; };
+  EXPECT_EQ(row.at("calls").get<uint64_t>(), want.calls);
+  EXPECT_DOUBLE_EQ(row.at("total_us").get<double>(), us(want.totalNs));
+  EXPECT_DOUBLE_EQ(row.at("mean_us").get<double>(), us(want.meanNs));
+  EXPECT_DOUBLE_EQ(row.at("p50_us").get<double>(), us(want.p50Ns));
+  EXPECT_DOUBLE_EQ(row.at("p99_us").get<double>(), us(want.p99Ns));
+  EXPECT_DOUBLE_EQ(row.at("max_us").get<double>(), us(want.maxNs));
+}
+
 // Counts code points by skipping UTF-8 continuation bytes, so µ, ≤ and … take one column each
 // although they are two or three bytes long. It does not allow for double-width or combining
 // characters.
@@ -193,6 +242,9 @@
   // The id is a string of 16 hex digits with its leading zero kept. As a JSON number, a 64-bit
   // value could lose digits in readers that use doubles.
   EXPECT_EQ(j["digests"][0]["id"], "0123456789abcdef");
+  // The JSON has no width to fit, so the long digest arrives in one piece.
+  EXPECT_EQ(j["digests"][0]["digest"], Sample().digests[0].digest);
+  EXPECT_EQ(j["digests"][0]["verb"], "hmset");
   EXPECT_DOUBLE_EQ(j["digests"][0]["mean_us"].get<double>(), 80.0);
   EXPECT_DOUBLE_EQ(j["digests"][0]["max_us"].get<double>(), 3200000.0);
   EXPECT_DOUBLE_EQ(j["digests"][0]["reply_bytes_mean"].get<double>(), 5.0);
@@ -201,22 +253,95 @@
   // Bytes that are not UTF-8 are written as \xNN; a NUL is a JSON escape.
   EXPECT_EQ(j["keys"][0]["key"], std::string("bin\x00key", 7));
   EXPECT_EQ(j["histogram"].size(), 13u);
-  EXPECT_EQ(KeysOf(j["histogram"][0]), jsonkeys::kBand);
+  for (const auto& band : j["histogram"]) EXPECT_EQ(KeysOf(band), jsonkeys::kBand);
   EXPECT_EQ(j["histogram"][0]["band"], "100us");
   EXPECT_EQ(j["histogram"][12]["band"], "inf");
   EXPECT_EQ(KeysOf(j["unaccounted"]), jsonkeys::kUnaccounted);
   EXPECT_DOUBLE_EQ(j["span_s"].get<double>(), 2.5);
-
+}
+
+TEST(RenderTest, JSONEscapesOnlyStrayBytes) {
   Report r = Sample();
   // Mixes valid UTF-8 with a stray byte: the é must survive as it is, while 0xff becomes the four
   // characters \xff so that the output stays valid JSON.
   r.keysByCalls = {{"caf\xc3\xa9 \xff", {"get"}, 1, 1}};
   r.keysByTime = r.keysByCalls;
-  // Without replies there is no mean, so the field stays present but is null.
+  auto j = nlohmann::json::parse(RenderJSON(r, false));
+  EXPECT_EQ(j["keys"][0]["key"], "caf\xc3\xa9 \\xff");
+}
+
+TEST(RenderTest, JSONMeanIsNullWithoutReplies) {
+  Report r = Sample();
+  // Without replies there is no mean, so the field stays present but is null. It is read with at(),
+  // because operator[] would itself add a null for a missing key.
   r.digests[0].replies = 0;
-  auto k = nlohmann::json::parse(RenderJSON(r, false));
-  EXPECT_EQ(k["keys"][0]["key"], "caf\xc3\xa9 \\xff");
-  EXPECT_TRUE(k["digests"][0]["reply_bytes_mean"].is_null());
+  const auto j = nlohmann::json::parse(RenderJSON(r, false));
+  const auto& d = j.at("digests").at(0);
+  EXPECT_EQ(KeysOf(d), jsonkeys::kDigest);
+  EXPECT_TRUE(d.at("reply_bytes_mean").is_null());
+}
+
+TEST(RenderTest, JSONNumbersComeFromTheirOwnFields) {
+  const Report r = DistinctNumbers();
+  const auto j = nlohmann::json::parse(RenderJSON(r));
+  EXPECT_DOUBLE_EQ(j.at("span_s").get<double>(), 7.5);
+  EXPECT_EQ(j.at("commands").get<uint64_t>(), 9001u);
+  EXPECT_EQ(j.at("connections").get<uint64_t>(), 17u);
+  EXPECT_EQ(j.at("verbs").size(), r.verbs.size());
+  for (const auto& v : r.verbs) {
+    SCOPED_TRACE(v.verb);
+    ExpectTimes(j.at("verbs").at(v.verb), v.time);
+  }
+  const auto& d = j.at("digests").at(0);
+  ExpectTimes(d, r.digests[0].time);
+  EXPECT_DOUBLE_EQ(d.at("reply_bytes_mean").get<double>(), 12.0);
+  EXPECT_EQ(d.at("reply_bytes_max").get<uint64_t>(), 21u);
+  const auto& client = j.at("clients").at(0);
+  EXPECT_EQ(client.at("address"), "10.0.0.7");
+  EXPECT_EQ(client.at("calls").get<uint64_t>(), 2003u);
+  EXPECT_DOUBLE_EQ(client.at("total_us").get<double>(), 14000.0);
+  const auto& key = j.at("keys").at(0);
+  EXPECT_EQ(key.at("calls").get<uint64_t>(), 101u);
+  EXPECT_DOUBLE_EQ(key.at("total_us").get<double>(), 606.0);
+  const auto& bands = j.at("histogram");
+  ASSERT_EQ(bands.size(), r.histogram.size());
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands.at(i).at("count").get<uint64_t>(), r.histogram[i]) << i;
+  }
+  struct U {
+    std::string key;
+    uint64_t want;
+  };
+  const U unaccounted[] = {
+      {"untimed", 301},         {"holes", 302},   {"hole_bytes", 303},
+      {"discarded_bytes", 304}, {"unmeasured_replies", 305},
+      {"resyncs", 306},         {"keys_untracked", 307},
+      {"digests_untracked", 308}, {"decode_errors", 309},
+  };
+  for (const auto& u : unaccounted) {
+    EXPECT_EQ(j.at("unaccounted").at(u.key).get<uint64_t>(), u.want) << u.key;
+  }
+}
+
+TEST(RenderTest, JSONIndentChangesOnlyTheLayout) {
+  for (const Report& r : {Sample(), DistinctNumbers()}) {
+    EXPECT_EQ(nlohmann::json::parse(RenderJSON(r, true)),
+              nlohmann::json::parse(RenderJSON(r, false)));
+  }
+}
+
+// A capture without traffic still gives scripts the documented object.
+TEST(RenderTest, JSONOfAnEmptyReportKeepsItsShape) {
+  const auto j = nlohmann::json::parse(RenderJSON(Report{}));
+  EXPECT_EQ(KeysOf(j), jsonkeys::kTop);
+  EXPECT_EQ(KeysOf(j.at("unaccounted")), jsonkeys::kUnaccounted);
+  EXPECT_DOUBLE_EQ(j.at("span_s").get<double>(), 0.0);
+  EXPECT_EQ(j.at("commands").get<uint64_t>(), 0u);
+  for (const char* list : {"verbs", "digests", "clients", "keys"}) {
+    EXPECT_TRUE(j.at(list).empty()) << list;
+  }
+  EXPECT_EQ(j.at("histogram").size(), 13u);
+  for (const auto& band : j.at("histogram")) EXPECT_EQ(band.at("count").get<uint64_t>(), 0u);
 }
 
 }  // namespace
